When one of the window tests gets no window from the program, it often fails with only "no window appeared". What the program printed, which usually holds the reason, is lost, and in several tests the program is left running while its folder is deleted. The same happens when the opening test cannot read the window's attributes or size hints.

A missing window should end the program and report its output in the failure. A failed look at the window should still let the opening test close the program. Checks on a program that does open must stay as strict as they are.

The window tests start a real process and then wait up to 60 seconds for a window titled "Skarvane Configurator". In four of them the next line is ASSERT_NE(window, 0u) with the text "no window appeared". ASSERT_NE returns from the test body on failure, so the Started value goes out of scope. Started is a plain struct with a pid and a descriptor, and it has no destructor that would end or collect the process.

That early return has two consequences. The program may still be running, for example because it is stuck before it shows its window, and nothing ends it. TearDown then runs rm -rf on the folder the program was started in, so a leftover process stays on the display without its working folder. The second consequence is that the program's output is never read, although it is the most useful evidence when a window fails to open.

VerboseSwitchOpensTheWindow does better but still has a gap. Without a window it sends SIGTERM and then calls Finish, and it prints the output only if the status differs from 0. A program that prints an error, opens nothing and returns 0 therefore fails the test with "no window appeared" alone, and its message is dropped.

SavedScreenMode already does the right thing. It calls Finish with a bound of one second, which collects the output and kills the process when the bound passes, and it puts the output in the failure text. The simplest fix is to move that handling into the ProgramTest fixture as OpenedWindow and have the tests that expect a window call it. ProgramOnXorg derives from ProgramTest, so SavedScreenMode can use the same function, and its own copy is no longer needed.

I considered having TearDown end whatever a test left behind. The fixture would then have to remember each started process and know which ones Finish has already collected, because signalling a collected pid is unsafe once the system reuses it. A destructor on Started would need a change in the driver, and it would also have to cope with Started being copied. Handling the missing window where it is discovered needs no such bookkeeping.

OpenedWindow reports the failure itself with ADD_FAILURE and returns 0. The callers then only need if (!window) return; and SavedScreenMode returns {0, 0} as before. If I kept ASSERT_NE in the callers, each missing window would be reported twice, the second time without the output. The test still fails in that case, because ADD_FAILURE marks it failed whether or not the body returns early.

The parameterised opening test has two more early exits after the window is found: ASSERT_TRUE around XGetWindowAttributes and ASSERT_TRUE around XGetWMNormalHints. If either call fails, the test returns with the program still open. Here I use EXPECT_TRUE, which records the same failure but lets the body go on to its close request and to Finish. An EXPECT failure fails the test just as an ASSERT failure does, so the check is not weakened.

Going on after a failed call means the structures are read even when Xlib has not filled them. For that reason attributes and hints need to be value-initialized. With zeros in place, the width comparison against 300 fails cleanly, and the PMinSize and PMaxSize checks find no flags set. Without the initialization those checks would read indeterminate values and could report nonsense.

Take a program that prints "cannot load theme", shows no window and keeps running. Under the present lines, LargeTextKeepsSaveReachable waits out its 60 seconds, reports "no window appeared" and leaves the process alive. Under the new lines, OpenedWindow gives Finish one more second, Finish kills the process, and the failure reads "no window appeared; the program printed: cannot load theme".

Now take the verbose test with a program that prints the same text and exits with status 0 without a window. Today the kill has no effect on a process that has already ended, Finish returns 0, and the text appears in no failure. With OpenedWindow the text is part of the failure. In that case the test no longer goes on to compare the exit status or to look for SkarvaneEngine.info. This costs nothing, since the test has already failed and its ending would be forced anyway. When the window does open, both checks still run.

The one-second bound applies only after the 60-second wait for the window has ended without result, so it does not shorten the time a slow program has to open. It is a grace period for a process that is already ending. For a successful start nothing changes: the title, the 60-second wait and the value of window are the same, and the tests continue with the frame, size and click checks as they do now.

There is no separate test to write for this, because the behaviour concerns how these tests fail, and a case that fails on purpose would turn the suite red. What the existing cases should pin down is that a normal run still passes with the shared function in place, including the cases on the second display, where display is opened by name and OpenedWindow uses that same member. To check the failure path by hand, one can point a test at an executable that prints a line and sleeps, then confirm that the line appears in the failure and that no process remains.

@@ -68,6 +68,21 @@
         if (!folder.empty()) {
             EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
         }
+    }
+    // The program's window, once it shows. When none does, the test fails
+    // with what the program printed, and the program is ended, so that it
+    // does not outlive the test and its folder; 0 then, and the caller has
+    // nothing left to collect.
+    Window OpenedWindow(const Started& program)
+    {
+        const Window window =
+            WaitForWindow(display, program.pid, "Skarvane Configurator", std::chrono::seconds(60));
+        if (!window) {
+            std::string output;
+            Finish(program, output, std::chrono::seconds(1));
+            ADD_FAILURE() << "no window appeared; the program printed: " << output;
+        }
+        return window;
     }
     bool FileExists(const std::string& name) const
     {
@@ -114,12 +129,14 @@
 TEST_P(ProgramOpens, CentredFixedAndClosesWithoutWriting)
 {
     Started program = Start(GetParam(), {}, folder);
-    const Window window =
-        WaitForWindow(display, program.pid, "Skarvane Configurator", std::chrono::seconds(60));
-    ASSERT_NE(window, 0u) << "no window appeared";
-
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+    const Window window = OpenedWindow(program);
+    if (!window)
+        return;
+
+    // Expectations, not assertions, from here on: after a failed look the
+    // program must still be closed and collected below.
+    XWindowAttributes attributes{};
+    EXPECT_TRUE(XGetWindowAttributes(display, window, &attributes));
     const Screen* screen = DefaultScreenOfDisplay(display);
     EXPECT_EQ(attributes.width, 300);
     EXPECT_EQ(attributes.height, 625);
@@ -127,9 +144,9 @@
     EXPECT_EQ(attributes.y, (HeightOfScreen(screen) - 625) / 2);
 
     // The size hints hold it at 300 x 625.
-    XSizeHints hints;
+    XSizeHints hints{};
     long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(display, window, &hints, &supplied));
+    EXPECT_TRUE(XGetWMNormalHints(display, window, &hints, &supplied));
     EXPECT_TRUE(hints.flags & PMinSize);
     EXPECT_TRUE(hints.flags & PMaxSize);
     EXPECT_EQ(hints.min_width, 300);
@@ -164,13 +181,10 @@
 TEST_F(ProgramTest, VerboseSwitchOpensTheWindow)
 {
     Started program = Start({"--verbose"}, folder);
-    const Window window =
-        WaitForWindow(display, program.pid, "Skarvane Configurator", std::chrono::seconds(60));
-    EXPECT_NE(window, 0u) << "no window appeared";
-    if (window)
-        RequestClose(display, window);
-    else
-        kill(program.pid, SIGTERM);
+    const Window window = OpenedWindow(program);
+    if (!window)
+        return;
+    RequestClose(display, window);
     std::string output;
     EXPECT_EQ(Finish(program, output, std::chrono::seconds(60)), 0) << output;
     EXPECT_FALSE(FileExists("SkarvaneEngine.info"));
@@ -239,9 +253,9 @@
         GTEST_SKIP() << "no window manager on this display (the test command runs this under "
                         "tests/desktops/with-openbox)";
     Started program = Start({}, folder);
-    const Window window =
-        WaitForWindow(display, program.pid, "Skarvane Configurator", std::chrono::seconds(60));
-    ASSERT_NE(window, 0u) << "no window appeared";
+    const Window window = OpenedWindow(program);
+    if (!window)
+        return;
 
     const XRectangle frame = SettledFrame(display, window, std::chrono::seconds(60));
     const Screen* screen = DefaultScreenOfDisplay(display);
@@ -284,9 +298,9 @@
     const std::string usual =
         std::to_string(WidthOfScreen(screen)) + "x" + std::to_string(HeightOfScreen(screen));
     Started program = Start({}, folder);
-    const Window window =
-        WaitForWindow(display, program.pid, "Skarvane Configurator", std::chrono::seconds(60));
-    ASSERT_NE(window, 0u) << "no window appeared";
+    const Window window = OpenedWindow(program);
+    if (!window)
+        return;
     XRectangle frame = SettledFrame(display, window, std::chrono::seconds(60));
     EXPECT_EQ(frame.height, 625);
 
@@ -328,9 +342,9 @@
     StartOptions largeText;
     largeText.environment = {{"GDK_DPI_SCALE", "2"}};
     Started program = Start({}, folder, largeText);
-    const Window window =
-        WaitForWindow(display, program.pid, "Skarvane Configurator", std::chrono::seconds(60));
-    ASSERT_NE(window, 0u) << "no window appeared";
+    const Window window = OpenedWindow(program);
+    if (!window)
+        return;
 
     const XRectangle frame = SettledFrame(display, window, std::chrono::seconds(60));
     const Screen* screen = DefaultScreenOfDisplay(display);
@@ -386,14 +400,10 @@
         StartOptions onXorg;
         onXorg.display = xorg;
         Started program = Start({}, folder, onXorg);
-        const Window window =
-            WaitForWindow(display, program.pid, "Skarvane Configurator", std::chrono::seconds(60));
+        const Window window = OpenedWindow(program);
+        if (!window)
+            return {0, 0};
         std::string output;
-        if (!window) {
-            Finish(program, output, std::chrono::seconds(1));
-            ADD_FAILURE() << "no window appeared; the program printed: " << output;
-            return {0, 0};
-        }
         // "Сохранить" is the first of the three buttons along the bottom.
         XWindowAttributes attributes;
         Window child;
